The sun shadow tests vary only the shadow distance and the block's position along x. Several documented rules of the shadow map therefore go unchecked. The tests should also cover a block high up towards the sun, one beyond the caster reach, a blended block, a scene with no lit surface, and a sun that casts no shadows. Where the ground's brightness shows the difference, namely for the high block, the blended block and the sun without shadows, the offscreen picture should be checked too. The existing cases and their expectations must stay.

`Scene` takes a shadow distance and an x coordinate for the block. The rest is fixed: the block stands at a height of 5, both meshes share one `Lit` material, and `TopDown` always gives the sun its shadow flag. A caster case can therefore only say how far shadows reach and where the block is along x. The picture test is narrower still, because it changes the distance and nothing else.

The render headers promise more than that. `CameraPass::casters` is described as the opaque meshes inside the shadow volume. A map is drawn only when the view asks for shadows and a lit surface in view lies inside that volume. The volume also extends `kShadowCasterReach`, which is 300 metres, further towards the sun than the shadowed area. A regression in any of these rules could pass the present cases, since none of them uses an unlit or blended material, a distant caster on the sun's side, or a sun with its shadow flag off.

The obvious small step is to append more parameters to the `Scene` constructor. I decide against it, because a call with a distance, a position, two shader names and a bool is hard to read, and a case that changes only the last value has to repeat all the others. A small `SceneSetup` struct with default member initialisers suits this better. Each case then names just what differs from the ordinary scene, through a designated initialiser. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The defaults have to reproduce today's ordinary scene: a shadow distance of 50, a block at (-3, 5, 0), `Lit` for both surfaces and a sun that casts shadows. `BothNearby` then becomes an empty setup and still expects a shadowed camera with 2 casters. `BlockBeyondTheShadowDistance` keeps its block at x = 900 and height 5, and `NoShadowDistance` keeps its distance of 0. Their expected values are the same as before.

The name of the struct needs some care. GoogleTest's `Test` class declares a member called `Setup` to catch a misspelt `SetUp`, and that member would hide a type of the same name inside a test body. `SceneSetup` avoids the clash, which matters because the picture test uses the type within its own body.

The high block is the most useful new case. The light travels along (1, -1, 0), so a block at (x, y, 0) shades the ground round x + y. At (-98, 100, 0) its shadow lies round x = 2, exactly where the shadow of the block at (-3, 5, 0) lies. It is about 120 metres from the camera at (0, 30, 0), far beyond the shadow distance of 50, and above the camera as well. Its distance along the light to the ground is about 141 metres, which is well inside the 300 metre reach, so both meshes should be casters. The present `Scene` cannot express this at all, because passing -98 leaves the block at a height of 5.

Its counterpart is a block at (-898, 900, 0), on the same light ray but roughly 1270 metres up it. The shadowed area spans only tens of metres round the view, so this block is far outside the volume whichever way the box is fitted, and only the ground should count. I keep both positions well away from the limit on purpose. A case right at 300 metres would depend on how the box is fitted round the view, and the headers do not pin that down.

The two surfaces need separate materials for the shader cases. With a `TransparentLit` block over a `Lit` ground, the camera still gets a map but the block is not opaque, so the expected caster count is 1. I choose `TransparentLit` rather than `Transparent` so that the block still takes light and blending is the only property that changes. With both surfaces `Unlit` there is nothing for a map to darken, and the case expects no map and 0 casters. Making only the ground unlit would not test this, since the block would still be a lit surface in view.

The sun case turns off `shadows` and leaves the light enabled. The light itself is then unchanged, and the plan should report no shadow map and no casters even though the shadow distance is 50. `TopDown` therefore needs the whole setup rather than the distance alone. Disabling the light altogether is a different question, and I leave it out because the header comments do not spell out what the plan reports then.

The plan figures alone do not prove that the picture is right, so the picture test gets a table of setups with the brightness expected at (2, 0, 0). Fully lit ground is 0.2 plus the square root of 0.5, about 0.907, and shaded ground is 0.2. The nearby and high blocks expect 0.2, while the blended block, the sun without shadows and the zero distance expect about 0.907. The tolerance of 0.04 is far smaller than the gap between the two levels, so a wrong result cannot pass by accident.

The two reference points at (9, 0, 6) and (-9, 0, -6) stay checked for every setup, and they should remain lit because each block's shadow falls round x = 2. The unlit scene does not belong in this table, since its ground is not shaded by the sun and the lit level has no meaning there. The block beyond the reach is left to the plan test, because the caster count already states that rule directly.

The comment about the block standing 5 metres up has to change, as it holds for only some of the setups. The trace message also becomes a short description instead of a bare distance, so that a failure names the scene it came from. The picture test renders five frames of 128 by 128 pixels instead of two, which should be a small cost. Nothing outside this test needs to change, because the new cases use only shader names, light fields and plan figures that the engine already offers.

@@ -15,7 +15,16 @@
 
 constexpr int kSize = 128;
 
-CameraView TopDown(float shadowDistance) {
+// What a test scene varies; the defaults give a lit block whose shadow falls on lit ground.
+struct SceneSetup {
+    float shadowDistance = 50;        // metres
+    Vec3 blockAt{-3, 5, 0};           // centre of the floating block, world metres
+    const char* groundShader = "Lit"; // shader of the ground
+    const char* blockShader = "Lit";  // shader of the block
+    bool sunShadows = true;           // whether the sun casts shadows
+};
+
+CameraView TopDown(const SceneSetup& setup) {
     CameraView v;
     const CameraProjection p = CameraProjection::Make({0, 30, 0}, Quat::Euler(90, 0, 0), false, 60, 5, 0.3f,
                                                       100, ViewportPixelRect(v.viewport, kSize, kSize));
@@ -24,32 +33,33 @@
     v.backgroundColor = Color::Black();
     v.ambient = Color{0.2f, 0.2f, 0.2f, 1};
     // Slanting down towards +x: a shadow falls as far along x as its caster stands above the ground.
-    v.sun = {true, Vec3{1, -1, 0}.Normalized(), Color::White(), 1, true};
-    v.shadowDistance = shadowDistance;
+    v.sun = {true, Vec3{1, -1, 0}.Normalized(), Color::White(), 1, setup.sunShadows};
+    v.shadowDistance = setup.shadowDistance;
     return v;
 }
 
 struct Scene {
     Mesh ground = Mesh::Box({40, 1, 40});
     Mesh block = Mesh::Box({2, 0.5f, 2});
-    Material white{"Lit"};
+    Material groundMaterial;
+    Material blockMaterial;
     RenderFrame frame;
 
-    explicit Scene(float shadowDistance, float farBlockX = -3) {
+    explicit Scene(const SceneSetup& setup)
+        : groundMaterial(setup.groundShader), blockMaterial(setup.blockShader) {
         frame.width = kSize;
         frame.height = kSize;
-        frame.cameras.push_back(TopDown(shadowDistance));
+        frame.cameras.push_back(TopDown(setup));
         frame.items.push_back(
-            {&ground, 0, &white, Matrix4::TRS({0, -0.5f, 0}, Quat::Identity(), Vec3::One()), 0});
+            {&ground, 0, &groundMaterial, Matrix4::TRS({0, -0.5f, 0}, Quat::Identity(), Vec3::One()), 0});
         frame.items.push_back(
-            {&block, 0, &white, Matrix4::TRS({farBlockX, 5, 0}, Quat::Identity(), Vec3::One()), 0});
+            {&block, 0, &blockMaterial, Matrix4::TRS(setup.blockAt, Quat::Identity(), Vec3::One()), 0});
     }
 };
 
 struct CasterCase {
     const char* what;
-    float shadowDistance;
-    float blockX; // where the floating block stands
+    SceneSetup setup;
     bool shadowed;
     int casters;
 };
@@ -58,7 +68,7 @@
 
 TEST_P(ShadowCasters, OnlyMeshesInsideTheShadowVolumeAreDrawnIntoTheMap) {
     const CasterCase& c = GetParam();
-    Scene scene(c.shadowDistance, c.blockX);
+    Scene scene(c.setup);
     RenderPlan plan;
     plan.Build(scene.frame);
     ASSERT_EQ(plan.cameras.size(), 1u);
@@ -66,11 +76,17 @@
     EXPECT_EQ(plan.stats.shadowCasters, c.casters);
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, ShadowCasters,
-                         ::testing::Values(CasterCase{"BothNearby", 50, -3, true, 2},
-                                           CasterCase{"BlockBeyondTheShadowDistance", 50, 900, true, 1},
-                                           CasterCase{"NoShadowDistance", 0, -3, false, 0}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, ShadowCasters,
+    ::testing::Values(CasterCase{"BothNearby", {}, true, 2},
+                      CasterCase{"BlockBeyondTheShadowDistance", {.blockAt = {900, 5, 0}}, true, 1},
+                      CasterCase{"BlockHighTowardsTheSun", {.blockAt = {-98, 100, 0}}, true, 2},
+                      CasterCase{"BlockBeyondTheCasterReach", {.blockAt = {-898, 900, 0}}, true, 1},
+                      CasterCase{"BlendedBlock", {.blockShader = "TransparentLit"}, true, 1},
+                      CasterCase{"NothingLit", {.groundShader = "Unlit", .blockShader = "Unlit"}, false, 0},
+                      CasterCase{"SunWithoutShadows", {.sunShadows = false}, false, 0},
+                      CasterCase{"NoShadowDistance", {.shadowDistance = 0}, false, 0}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 class ShadowImages : public ::testing::Test {
 protected:
@@ -97,14 +113,26 @@
 
 TEST_F(ShadowImages, GroundUnderAFloatingBlockKeepsOnlyTheAmbientLight) {
     const float lit = 0.2f + std::sqrt(0.5f); // ambient plus the slanting sun on a level surface
-    for (float distance : {50.0f, 0.0f}) {
-        SCOPED_TRACE(distance);
-        Scene scene(distance);
+    struct ShadeCase {
+        const char* what;
+        SceneSetup setup;
+        float underBlock; // grey level where the block's shadow would fall
+    };
+    const ShadeCase cases[] = {
+        {"block nearby", {}, 0.2f},
+        {"block high towards the sun", {.blockAt = {-98, 100, 0}}, 0.2f},
+        {"blended block", {.blockShader = "TransparentLit"}, lit},
+        {"sun without shadows", {.sunShadows = false}, lit},
+        {"no shadow distance", {.shadowDistance = 0}, lit},
+    };
+    for (const ShadeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene(c.setup);
         renderer->Render(scene.frame);
         const Image image = renderer->ReadPixels();
         const CameraView& view = scene.frame.cameras[0];
-        // The block stands 5 m up at x = -3, so its shadow lies round x = 2.
-        EXPECT_NEAR(GroundAt(image, view, {2, 0, 0}), distance > 0 ? 0.2f : lit, 0.04f);
+        // Each block stands where x + y = 2, so a shadow it casts lies round x = 2.
+        EXPECT_NEAR(GroundAt(image, view, {2, 0, 0}), c.underBlock, 0.04f);
         EXPECT_NEAR(GroundAt(image, view, {9, 0, 6}), lit, 0.04f);
         EXPECT_NEAR(GroundAt(image, view, {-9, 0, -6}), lit, 0.04f);
     }
